Give each tune an accompaniment that fits its own description. Today the MIDI tunes all share one backing: a triad held for the whole bar over a bass that repeats root and fifth in eighths. The calm editor tune, the lilting forest walk and the slow cave therefore get the same pulse as the fast stages, and the cave tune, described as echoing, has no echo. The backing should suit the character of each tune, and the cave melody should echo softly. Hell.mid already suits this backing and should stay as it is. Melody notes, drums, tempos and loop lengths should not change.

Compose writes pad and bass with two fixed loops. The pad loop holds three notes, at degrees root, root + 2 and root + 4, for bar - 20 ticks at velocity 56. The bass loop plays eight eighths, using root + 4 when e % 4 == 3 and root otherwise, with velocity 90 on even eighths and 70 on odd ones. Neither loop consults anything that describes the character of the tune. Only the key, the chords and the programs make one backing differ from another.

That is at odds with the table of tunes. The comments there promise something calm and light for the editor, a lilting minor walk for the forest, something slow and echoing for the cave and a driving march for the castle. The bass figure underneath is the same in all of them. At 88 beats per minute in the cave, eight struck bass notes per bar work against the slowness, and nothing in the lead code ever repeats a note as an echo.

The drums already vary by tune through drumStyle, an integer tested inside the loop. I could copy that approach and add a pad style and a bass style with branches. I prefer not to, because each new rhythm would then be more conditions on e inside Compose. The motif shows the better model in the same struct: it is plain data, a list of pairs that the code plays against the chord. An accompaniment bar can be written the same way.

So I describe a bar of accompaniment as a Figure, a vector of Step values. Each Step holds a start, a length, a scale degree above the chord root and a velocity. Starts and lengths count sixteenths rather than eighths, because the castle bass wants an eighth followed by two sixteenths on each beat, and eighths cannot express that. A Tune gets one figure for the pad and one for the bass, and a single lambda, play, turns a figure into notes for either part.

The two old loops differ in more than rhythm. The bass is lowered by 24 semitones and each bass note stops 30 ticks early, while the pad is not shifted and stops 20 ticks early. I pass the shift and the gap to play, so that both properties stay where the parts are composed and the figures do not have to repeat them. The shortest length in any figure is one sixteenth, which is half of eighth, and that leaves plenty of room for the 30-tick gap.

Hell.mid is my check that the conversion is faithful, since the driving eighths suit a tense, fast tune. Its pad figure has three steps of 16 sixteenths at degrees 0, 2 and 4 with velocity 56, which gives bar - 20 ticks as before. For its bass, take e = 3: the present loop plays root + 4 at three eighths with velocity 70, and the new step {6, 2, 4, 70} starts at six sixteenths, lasts two and has the same degree and velocity. The steps also stand in the order in which the loops add their notes, so the file should come out byte for byte as it does now.

The other tunes get figures chosen against their comments. The title has a dotted bass below its held chords, and the editor has two light bass notes per bar with a chord that builds up voice by voice. The stage keeps the driving bass but moves its chords to the off-beats. The forest bass moves in long-short pairs under chords that change inversion at mid-bar, and the castle gallops under short chords. The cave gets an open fifth with its octave above a nearly held bass.

The cave shows the difference in numbers. Its tonic is MIDI note 57 and its first chord is degree 0, so the bass root is 57 - 24 = 33. Today that bar strikes eight bass notes, six on the root and two on the fifth. With the new figure it has two: note 33 held for twelve sixteenths less 30 ticks at velocity 84, then the fifth for the last four sixteenths at velocity 64.

The echo belongs to the lead, so both places that write lead notes go through one lambda, sing. It plays the note exactly as before and, when the tune has an echo delay, plays it again that many eighths later at half the velocity. The first cave note is the motif pair {0, 3} at the start of a bar, with velocity 90 + 16 = 106. Today it sounds once. With a delay of three eighths it returns at velocity 53, just as the second motif note begins.

The echo cannot share channel 0 with the lead. In every fourth bar the lead plays a note of bar / 2 - 40 ticks, almost four eighths, and the echo of that note starts after three. On one channel the same pitch would be struck while it is still sounding, and the note-off of the first would cut the echo short. I therefore put the echo on channel 3, with the same program as the lead, the channel volume also at 100 and the pan slightly to one side. The events stay in the lead track, so no further track is needed.

Echoes of one channel cannot collide with each other. They are all shifted by the same amount, and the lead notes already end 30 or 40 ticks before their time is up. The pad and bass figures need the same care: where a degree occurs twice in a bar, the second start must not come before the first step's length has passed. The swaying forest chord repeats degrees 2 and 4 at mid-bar, and there the first steps last exactly eight sixteenths.

The end of the loop is the delicate case. An echo that would start at or after end must not be written, because it would fall outside the tune, and the late < end test takes care of that. The closing note at bar / 2 of the final bar does produce an echo, since four plus three eighths is still inside the bar, but its note-off lies beyond end. The track writer probably limits events to the end tick, and I still have to confirm that, because the clean restart depends on it. The echo is not carried over into the start of the loop, since a first playing would then begin with the echo of a note nobody has heard.

The figures are namespace constants with dynamic initialisation, and the table of tunes copies them. Within one translation unit such objects are initialised in order of definition, so the figures must be defined above the table. I note this in a comment, because moving them below would not merely be a matter of style. Each entry of the table states its two figures and its echo delay explicitly, so no tune ends up with an empty figure and a silent part by accident.

A test should pin down three things. The bytes of Hell.mid should be identical before and after, which covers the conversion of the loops. In each of the seven files the tempo, the drum notes, the channel 0 notes and the total length in ticks should also match the present output. Finally, in Cave.mid each note on channel 3 should match a channel 0 note of the same pitch three eighths earlier at twice the velocity, allowing for integer halving, and no event should lie past the end of the last bar.

@@ -58,6 +58,14 @@
     return chunk;
 }
 
+// One note of an accompaniment figure.
+struct Step {
+    int at, len;                 // start in the bar and length, in sixteenths
+    int degree;                  // scale steps above the chord root
+    int vel;
+};
+using Figure = std::vector<Step>;   // one bar, played on every chord
+
 struct Tune {
     const char* szFile;
     int nTempo;                  // beats per minute
@@ -67,6 +75,8 @@
     std::vector<std::pair<int, int>> motif;   // (scale step from the chord root, length in eighths), 2 bars
     int leadProgram, padProgram, bassProgram;
     int drumStyle;               // 0 none, 1 march, 2 rock, 3 soft
+    Figure pad, bass;
+    int echo;                    // eighths until the lead is softly repeated, 0 for no echo
 };
 
 int ScaleNote(const Tune& t, int degree) {
@@ -91,16 +101,33 @@
     bass.Add(0, {0xC2, (uint8_t)t.bassProgram});
     bass.Add(0, {0xB2, 7, 96});
     drums.Add(0, {0xB9, 7, 80});
+    if (t.echo) {
+        // The echo has a channel of its own: on the lead's channel, the note-off of a long note
+        // would cut the echo of the same pitch short.
+        lead.Add(0, {0xC3, (uint8_t)t.leadProgram});
+        lead.Add(0, {0xB3, 7, 100});
+        lead.Add(0, {0xB3, 10, 96});   // a little to the right
+    }
+    // One bar of a figure on the chord, shifted by semitones; every note ends gap ticks early.
+    const uint32_t sixteenth = eighth / 2;
+    auto play = [&](Track& tr, int ch, const Figure& fig, uint32_t at, int root, int shift, uint32_t gap) {
+        for (const Step& s : fig) {
+            tr.Note(at + s.at * sixteenth, s.len * sixteenth - gap, ch, ScaleNote(t, root + s.degree) + shift, s.vel);
+        }
+    };
+    // A note of the lead and its echo, unless the echo would only start after the tune's end.
+    auto sing = [&](uint32_t tick, uint32_t len, int degree, int vel) {
+        int note = ScaleNote(t, degree);
+        lead.Note(tick, len, 0, note, vel);
+        uint32_t late = tick + (uint32_t)t.echo * eighth;
+        if (t.echo && late < end) lead.Note(late, len, 3, note, vel / 2);
+    };
     for (uint32_t b = 0; b < bars; b++) {
         int root = t.chords[b];
         uint32_t at = b * bar;
-        // pad: the triad held for the bar
-        for (int k = 0; k < 3; k++) pad.Note(at, bar - 20, 1, ScaleNote(t, root + 2 * k), 56);
-        // bass: root and fifth in eighths
-        for (int e = 0; e < 8; e++) {
-            int deg = (e % 4 == 3) ? root + 4 : root;
-            bass.Note(at + e * eighth, eighth - 30, 2, ScaleNote(t, deg) - 24, e % 2 ? 70 : 90);
-        }
+        // pad and bass: the tune's figures, the bass two octaves down
+        play(pad, 1, t.pad, at, root, 0, 20);
+        play(bass, 2, t.bass, at, root, -24, 30);
         // drums
         for (int e = 0; e < 8 && t.drumStyle; e++) {
             uint32_t d = at + e * eighth;
@@ -112,8 +139,8 @@
         // lead: the two-bar motif on the bar's chord; the last bar of each group of four rests
         // on the chord's root so phrases close.
         if (b % 4 == 3) {
-            lead.Note(at, bar / 2 - 40, 0, ScaleNote(t, root + 7), 96);
-            lead.Note(at + bar / 2, bar / 2 - 40, 0, ScaleNote(t, root + 9), 80);
+            sing(at, bar / 2 - 40, root + 7, 96);
+            sing(at + bar / 2, bar / 2 - 40, root + 9, 80);
             continue;
         }
         uint32_t pos = 0, start = (b % 2) * bar;
@@ -121,7 +148,7 @@
             uint32_t l = (uint32_t)len * eighth;
             if (pos >= start && pos < start + bar) {
                 int vel = 90 + (pos % bar == 0 ? 16 : 0);
-                lead.Note(at + pos - start, l - 30, 0, ScaleNote(t, root + 7 + step), vel);
+                sing(at + pos - start, l - 30, root + 7 + step, vel);
             }
             pos += l;
         }
@@ -134,28 +161,87 @@
     return file;
 }
 
+// The accompaniment figures: {start, length, degree, velocity}. kTunes copies them, so they
+// have to be defined before it.
+
+// the triad held for the bar
+const Figure kPadHeld = {{0, 16, 0, 56}, {0, 16, 2, 56}, {0, 16, 4, 56}};
+// the triad built up voice by voice
+const Figure kPadRising = {{0, 16, 0, 54}, {4, 12, 2, 50}, {8, 8, 4, 46}};
+// short chords between the beats
+const Figure kPadOffbeat = {
+    {2, 2, 0, 60}, {2, 2, 2, 60}, {2, 2, 4, 60},
+    {6, 2, 0, 60}, {6, 2, 2, 60}, {6, 2, 4, 60},
+    {10, 2, 0, 60}, {10, 2, 2, 60}, {10, 2, 4, 60},
+    {14, 2, 0, 60}, {14, 2, 2, 60}, {14, 2, 4, 60},
+};
+// the triad, then its first inversion
+const Figure kPadSway = {
+    {0, 8, 0, 58}, {0, 8, 2, 58}, {0, 8, 4, 58},
+    {8, 8, 2, 50}, {8, 8, 4, 50}, {8, 8, 7, 50},
+};
+// an open fifth and the octave, without the third
+const Figure kPadHollow = {{0, 16, 0, 52}, {0, 16, 4, 52}, {0, 16, 7, 44}};
+// firm chords on the first, third and fourth beats
+const Figure kPadMarch = {
+    {0, 3, 0, 70}, {0, 3, 2, 70}, {0, 3, 4, 70},
+    {8, 3, 0, 64}, {8, 3, 2, 64}, {8, 3, 4, 64},
+    {12, 3, 0, 58}, {12, 3, 2, 58}, {12, 3, 4, 58},
+};
+
+// root and fifth in eighths
+const Figure kBassDrive = {
+    {0, 2, 0, 90}, {2, 2, 0, 70}, {4, 2, 0, 90}, {6, 2, 4, 70},
+    {8, 2, 0, 90}, {10, 2, 0, 70}, {12, 2, 0, 90}, {14, 2, 4, 70},
+};
+// dotted: half a bar on the root, half a bar on the fifth
+const Figure kBassStately = {{0, 6, 0, 92}, {6, 2, 0, 70}, {8, 6, 4, 86}, {14, 2, 4, 70}};
+// two light notes with air between them
+const Figure kBassLight = {{0, 4, 0, 80}, {8, 4, 4, 72}};
+// long-short steps up to the fifth and back
+const Figure kBassLilt = {
+    {0, 3, 0, 90}, {3, 1, 0, 66}, {4, 4, 2, 78},
+    {8, 3, 4, 86}, {11, 1, 4, 66}, {12, 4, 2, 78},
+};
+// a long root that the fifth leads on from
+const Figure kBassDrone = {{0, 12, 0, 84}, {12, 4, 4, 64}};
+// an eighth and two sixteenths on every beat
+const Figure kBassGallop = {
+    {0, 2, 0, 96}, {2, 1, 0, 68}, {3, 1, 0, 72},
+    {4, 2, 0, 88}, {6, 1, 0, 68}, {7, 1, 0, 72},
+    {8, 2, 0, 92}, {10, 1, 0, 68}, {11, 1, 0, 72},
+    {12, 2, 4, 88}, {14, 1, 4, 68}, {15, 1, 4, 72},
+};
+
 const Tune kTunes[] = {
     // title: bright and stately
     {"midi/Title.mid", 112, 60, false, {0, 4, 5, 3, 0, 4, 3, 4, 5, 3, 0, 4, 3, 4, 0, 0},
-     {{0, 2}, {2, 1}, {4, 1}, {7, 3}, {4, 1}, {5, 2}, {4, 2}, {2, 2}, {1, 2}}, 56, 48, 33, 1},
+     {{0, 2}, {2, 1}, {4, 1}, {7, 3}, {4, 1}, {5, 2}, {4, 2}, {2, 2}, {1, 2}}, 56, 48, 33, 1,
+     kPadHeld, kBassStately, 0},
     // editor: calm and light
     {"midi/Edit.mid", 96, 65, false, {0, 5, 3, 4, 0, 5, 1, 4},
-     {{0, 1}, {2, 1}, {4, 2}, {2, 1}, {4, 1}, {5, 2}, {4, 4}, {2, 4}}, 11, 89, 32, 3},
+     {{0, 1}, {2, 1}, {4, 2}, {2, 1}, {4, 1}, {5, 2}, {4, 4}, {2, 4}}, 11, 89, 32, 3,
+     kPadRising, kBassLight, 0},
     // the default stage music: a cheerful run
     {"midi/Stage.mid", 140, 67, false, {0, 3, 4, 0, 5, 3, 1, 4, 0, 3, 4, 5, 3, 4, 0, 4},
-     {{0, 1}, {0, 1}, {2, 1}, {4, 1}, {5, 2}, {4, 2}, {2, 1}, {1, 1}, {0, 2}, {2, 2}, {-1, 2}}, 80, 48, 38, 2},
+     {{0, 1}, {0, 1}, {2, 1}, {4, 1}, {5, 2}, {4, 2}, {2, 1}, {1, 1}, {0, 2}, {2, 2}, {-1, 2}}, 80, 48, 38, 2,
+     kPadOffbeat, kBassDrive, 0},
     // forest: a lilting minor walk
     {"midi/Forest.mid", 120, 64, true, {0, 5, 2, 6, 0, 3, 4, 0},
-     {{0, 2}, {2, 1}, {3, 1}, {4, 2}, {2, 2}, {3, 1}, {2, 1}, {0, 2}, {-1, 2}, {0, 2}}, 73, 49, 32, 3},
+     {{0, 2}, {2, 1}, {3, 1}, {4, 2}, {2, 2}, {3, 1}, {2, 1}, {0, 2}, {-1, 2}, {0, 2}}, 73, 49, 32, 3,
+     kPadSway, kBassLilt, 0},
     // cave: slow and echoing
     {"midi/Cave.mid", 88, 57, true, {0, 0, 5, 4, 3, 3, 4, 4},
-     {{0, 3}, {4, 1}, {3, 2}, {2, 2}, {0, 4}, {-2, 4}}, 12, 89, 33, 3},
+     {{0, 3}, {4, 1}, {3, 2}, {2, 2}, {0, 4}, {-2, 4}}, 12, 89, 33, 3,
+     kPadHollow, kBassDrone, 3},
     // castle: a driving march
     {"midi/Castle.mid", 132, 62, true, {0, 6, 5, 4, 0, 6, 5, 4, 3, 4, 0, 0},
-     {{0, 1}, {0, 1}, {0, 1}, {2, 1}, {4, 2}, {3, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 4}}, 61, 48, 34, 1},
+     {{0, 1}, {0, 1}, {0, 1}, {2, 1}, {4, 2}, {3, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 4}}, 61, 48, 34, 1,
+     kPadMarch, kBassGallop, 0},
     // the single stages: tense and fast
     {"midi/Hell.mid", 150, 53, true, {0, 1, 0, 6, 5, 4, 5, 4},
-     {{0, 1}, {1, 1}, {0, 1}, {-1, 1}, {0, 2}, {4, 2}, {3, 1}, {4, 1}, {5, 2}, {4, 2}}, 30, 50, 38, 2},
+     {{0, 1}, {1, 1}, {0, 1}, {-1, 1}, {0, 2}, {4, 2}, {3, 1}, {4, 1}, {5, 2}, {4, 2}}, 30, 50, 38, 2,
+     kPadHeld, kBassDrive, 0},
 };
 
 // The Ogg tune: an airy arpeggio over a soft pad, rendered directly.
